A card's picture is stretched to fill its item, so it looks squeezed or widened whenever the item's proportions differ from the picture's own. Pictures should keep their proportions instead. A picture should cover the card and be cropped evenly on both sides of its overhang. At least half of the cropped side must stay visible, so that a long strip is still recognisable. Where that limit keeps the picture from covering the card, show it centred, with its own corners rounded. This should hold in colour and in grey, and the crop should follow when the item is resized.

CardPicture::paint takes the item's boundingRect, clips to a rounded rectangle of that size, and calls drawImage with the bounds as the target and no source rectangle. That overload maps the whole image onto the whole target, so the horizontal and vertical scales are independent of each other. The comment above the call says as much: the image is stretched, and keeping its proportions is left to whoever sizes the item.

That arrangement works only while the item has the picture's proportions. A 300 × 200 image in a 100 × 100 item is drawn at a third of its width but half of its height, so everything in it looks too narrow. A 400 × 100 strip in the same item is worse: it is drawn at a quarter of its width and at its full height. The paint method has both the image size and the item size at hand, so it is the natural place to reconcile them.

There are two classic answers. Fitting the whole picture inside the item never loses content, but it leaves bands beside almost every picture, which suits a rounded card poorly. Covering the item and cropping the overhang looks right for ordinary photographs and screenshots, but it destroys extreme shapes, because a square crop of a 400 × 100 strip keeps only a quarter of it. I want covering as the normal behaviour, with a limit on how much it may crop.

Both answers reduce to a choice of one uniform scale. With across as the item width over the picture width and down as the item height over the picture height, the larger ratio covers the item and the smaller one shows the picture whole. If the scale is the smaller ratio divided by a share s, then the tighter direction shows exactly s of the picture's side. So the scale I need is the covering scale, capped at the smaller ratio divided by kLeastVisible, which I set to 0.5. One expression handles wide and tall pictures, with no branch on orientation.

From that scale, the visible part in image pixels is the item size divided by the scale, limited to the picture's own size in each direction. The target is that visible size multiplied by the scale. Both rectangles are centred, the source in the picture and the target in the item. I put this in a small file-local function, placePicture, which returns the two rectangles together, because they make sense only as a pair and the arithmetic reads better apart from the painter calls.

For the 300 × 200 image in a 100 × 100 item, across is about 0.333 and down is 0.5. The cap is about 0.667, so the scale is 0.5. The source becomes a 200 × 200 area starting 50 pixels from the left, and the target is the full 100 × 100 item. The present code draws all 300 columns into those 100 units; the new code leaves out 50 columns on each side and draws the rest undistorted.

For the 400 × 100 strip, across is 0.25 and down is 1. Covering would need a scale of 1, but the cap is 0.5, so the scale is 0.5. The source is the middle 200 × 100 pixels, and the target is 100 × 50, centred with 25 units free above and below it. The opposite mismatch works the same way: a 100 × 100 picture in a 400 × 100 item is drawn at a scale of 2, shows its middle 50 rows, and occupies 200 × 100 in the centre.

In those capped cases the picture is smaller than the item, so the clip has to follow the target rather than the bounds. If the rounded path stayed on the bounds, the strip would show square corners in the middle of the card. When the picture does cover the item, the target is the bounds, so the clip stays where it is today. The radius keeps its meaning in item units, since it is passed to addRoundedRect unchanged.

The crop depends on the item's proportions, which makes painting depend on the size in a new way. CardPicture connects only its changed signal to update(), and a resize does not go through that signal. Without a repaint, a picture placed for the old shape would probably be stretched until something else triggered painting. I therefore connect widthChanged and heightChanged to update() in the constructor as well. I do not emit changed there, because that signal reports the item's own settings.

An item with no width or no height gives a scale of zero, and the division by it would produce infinities or NaN. Nothing can be drawn in such an item anyway, so paint returns early for empty bounds, next to the existing check for a null image. The image check also protects the first two divisions, since a non-null image has a positive width and height.

The grey version needs no placement of its own. It comes from convertToFormat, which changes the pixel format but not the dimensions, so one source rectangle serves image_ and grey_ alike, and switching grayscale cannot shift the picture. I record that next to the conversion, since paint now relies on it. An item that already has the picture's proportions gets two equal ratios, hence the full image as source and the full bounds as target, apart from floating-point rounding. Any code that deliberately sizes an item off proportion to stretch a picture would see a difference, and that still has to be checked.

A test should paint into a QImage from pictures with distinct colour bands. A 300 × 200 picture in a square item should lose equal amounts at the left and right, and a tall one equal amounts at the top and bottom. The 400 × 100 strip should leave the top and bottom quarters of the item untouched and have rounded corners at its own edges. I would also pin down that a picture of matching proportions fills the item, that grey output has the same layout, that a zero-width item paints nothing, and that a resize moves the crop.

@@ -1,6 +1,8 @@
 /*
  * Paints a card's picture clipped to rounded corners, and strokes the board's grid lines. The
- * setters ignore equal values; otherwise they store the value and emit `changed`, which is
+ * picture keeps its proportions whatever the item's size: its overhang is cropped, up to a limit.
+ *
+ * The setters ignore equal values; otherwise they store the value and emit `changed`, which is
  * connected to update(). Painting therefore happens later, from the stored fields, and several
  * changes in a row can share one repaint.
  */
@@ -10,17 +12,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace tavrin::clipboardtab {
+
+namespace {
+
+// The share of a picture's cropped side that must stay visible. Without it a long strip would be
+// reduced to an unrecognisable piece of its middle.
+constexpr double kLeastVisible = 0.5;
+
+struct Placement {
+    QRectF target; // where to draw, in item coordinates
+    QRectF source; // what to draw, in image pixels
+};
+
+// Places a picture in `bounds` at one scale for both directions. The picture covers the bounds and
+// loses its overhang evenly on both sides, unless that would hide more than kLeastVisible allows.
+// It is then scaled down until enough of it shows, and lies centred with free space beside it.
+// Neither size may be empty.
+Placement placePicture(const QSizeF& picture, const QRectF& bounds) {
+    const double across = bounds.width() / picture.width();
+    const double down = bounds.height() / picture.height();
+    // The larger ratio covers the bounds, the smaller one shows the whole picture.
+    const double covering = std::max(across, down);
+    const double largest = std::min(across, down) / kLeastVisible;
+    const double scale = std::min(covering, largest);
+
+    const QSizeF visible(std::min(picture.width(), bounds.width() / scale),
+                         std::min(picture.height(), bounds.height() / scale));
+    QRectF source(QPointF(), visible);
+    source.moveCenter(QRectF(QPointF(), picture).center());
+    QRectF target(QPointF(), visible * scale);
+    target.moveCenter(bounds.center());
+    return {target, source};
+}
+
+} // namespace
 
 CardPicture::CardPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &CardPicture::changed, this, [this] { update(); });
+    // The crop depends on the item's proportions, so a resize needs a repaint too.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void CardPicture::setImage(const QImage& image) {
     // The grey version is made once for each new image, even while grayscale is off, so that
     // switching it needs no conversion and painting stays cheap. A null image clears both.
+    // Both versions have the same size in pixels, so paint() can place either one the same way.
     if (image_ != image) {
         image_ = image;
         grey_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_Grayscale8);
@@ -43,18 +87,20 @@
 }
 
 void CardPicture::paint(QPainter* painter) {
-    if (image_.isNull()) {
+    const QRectF bounds = boundingRect();
+    // An item without an area gives no usable scale for the picture.
+    if (image_.isNull() || bounds.isEmpty()) {
         return;
     }
-    const QRectF bounds = boundingRect();
+    const Placement placement = placePicture(image_.size(), bounds);
+    // The corners are those of the picture, which can be smaller than the item.
     QPainterPath shape;
-    shape.addRoundedRect(bounds, radius_, radius_);
+    shape.addRoundedRect(placement.target, radius_, radius_);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The clip must be set before drawing, as it only affects what is drawn after it. The image is
-    // stretched to the bounds, so keeping its proportions is up to whoever sizes the item.
+    // The clip must be set before drawing, as it only affects what is drawn after it.
     painter->setClipPath(shape);
-    painter->drawImage(bounds, grayscale_ ? grey_ : image_);
+    painter->drawImage(placement.target, grayscale_ ? grey_ : image_, placement.source);
 }
 
 ClipboardGridLines::ClipboardGridLines(QQuickItem* parent) : QQuickPaintedItem(parent) {
